The modem tests build simulator, port and driver anew for each case, and none of them takes the same driver through a second call. A server keeps its modem open for many calls, so state left over from the previous one could go unnoticed. Please cover reuse of one modem: dialling again after a busy line, a missing dial tone or a hang-up, and answering a second incoming call after hanging up the first. Also check that a single ring is reported once, and that a modem which stayed silent is confirmed once it answers again.

The need comes from how the fixture works. `init()` creates a new `PanelSimulator`, and the port and driver are rebuilt with it, so each test and each data row starts with a `HayesModem` that has no history. That isolation is good for the tests, but it also means that anything the driver carries from one call to the next is exercised only if one test makes both calls itself. At present none does.

The driver does carry state between calls. Its header declares a partly read line, an online flag, a dialling flag and a not-responding flag, all of which live as long as the object. If one of them were not reset after a call, the first call would still look perfect and the second would go wrong. A long-running server meets that second call all the time, so this is the gap I want to close.

The hang-up test comes closest today. After `hangUp()` it checks that `ATH` reached the simulator and then that `sendInit()` succeeds, which proves that the modem is back in command mode. It stops there, though. An init command asks for an OK, while a dial has to start a call, wait for its outcome and set the online state, so a successful init says little about whether another dial works. I continue that test with a dial to "2" and expect `Connected`, both ends online, and both numbers recorded in order.

Failed dials deserve their own test, because the driver reaches the second dial by another route: nothing was connected, so there is nothing to hang up. I use two data rows, busy and no dial tone, in the same int-column style as the existing dial test. Each row first checks the expected failure and that the driver is not online, then switches the simulator to `Connect` and dials again.

The busy row shows what this catches. The first dial, to "1", gives `HayesModem::Busy`, which is -4. If the driver kept that result, the first poll after the dial to "2" would return -4 again. `waitForDial()` stops at the first state other than `NoConnectionYet`, so it would return the stale -4 and the comparison with `Connected`, which is 0, would fail. With a driver that starts the second dial cleanly, the wait ends with 0. Under the present tests such a leftover would pass unseen.

I leave the silent dial answer out of these rows. There the outcome never settles, so the first call is still pending when the second dial would start, and what a redial should do at that point is a separate question about cancelling a call. Busy and no dial tone are final results, after which redialling is plainly expected to work.

For incoming calls, the present ring test ends with the call up and checks that ring polling is off while it lasts. That polling comes back after the hang-up is not pinned down anywhere. A new test therefore answers one call, hangs up, checks that both ends are offline, and then lets the simulator ring again. If the driver stayed marked as online, `ringPoll()` would keep returning false and the wait for the second ring would run out after 5000 ms. I use the ring arguments 3 and 100 for both calls, as the present test does, so that the second call differs from the first only in its history.

The other half of ring detection is not reporting too much. `ringPoll()` is documented as true when an incoming call was reported since the last poll, so one ring must produce one true result. The new test starts a single ring, waits for it, lets 300 ms pass and expects the next poll to be false. The pause is three times the interval of 100 ms given to the simulator, so an unwanted repeat would have time to arrive. A second `startRinging(1, 100)` must then be reported, which shows that the false result did not come from polling having stopped for good.

These tests wait for a ring in several places, and the wait is currently written out as a `QTest::qWaitFor` call with a lambda. I move it into a small helper, `waitForRing()`, next to `waitForDial()`, and the existing ring test uses it too. The limit stays at 5000 ms and the condition stays the same, so that test checks what it checked before. The helper's comment has to say that the successful poll uses the report up, because the single-ring test depends on exactly that.

The silent-modem test needs only a short continuation. It mutes the simulator and expects `sendInit()` to fail, which leaves open whether the same driver recovers. Letting the simulator respond again and expecting `sendInit()` to succeed covers a modem that was switched off for a while. I do not extend this to a dial or an answer sent while the modem is mute, because it still has to be checked what state the simulator itself takes on after a command of that kind.

I considered sharing one modem across all tests instead, so that reuse would come for free. That would make each result depend on the tests run before it, and a single failure could spread to the rest. Making both calls explicitly inside one test keeps the fixture as it is and names the sequence that breaks.

One detail of the language matters for the number checks. The existing comparison passes a `QStringList` with a single element straight to `QCOMPARE`, and that works because its braces contain no comma outside the string literal. With two elements the preprocessor would take the comma as separating macro arguments, since braces do not protect it. I therefore put the expected list in a local constant first. The additions touch the tests alone, and the existing checks stay in place with the same expectations.

@@ -29,6 +29,12 @@
         (void)QTest::qWaitFor(
             [&] { return (progress = m_modem->dialProgress()) != HayesModem::NoConnectionYet; }, 1500);
         return progress;
+    }
+
+    // True as soon as one poll reports a ring; that poll has then used the report up.
+    bool waitForRing()
+    {
+        return QTest::qWaitFor([&] { return m_modem->ringPoll(); }, 5000);
     }
 
 private slots:
@@ -83,6 +89,9 @@
     {
         m_sim->setModemResponding(false);
         QVERIFY(!m_modem->sendInit());
+        // The failure does not stick: the same modem is confirmed once it answers again.
+        m_sim->setModemResponding(true);
+        QVERIFY(m_modem->sendInit());
     }
 
     void closedPortHasNoPortInformation()
@@ -124,6 +133,35 @@
             QCOMPARE(m_sim->dialledNumbers(), QStringList { QStringLiteral("9,5551234") });
     }
 
+    void redialAfterFailedDial_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("progress");
+        using A = PanelSimulator::DialAnswer;
+        QTest::newRow("busy") << int(A::Busy) << int(HayesModem::Busy);
+        QTest::newRow("no dial tone") << int(A::NoDialTone) << int(HayesModem::NoDialTone);
+    }
+
+    void redialAfterFailedDial()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, progress);
+        m_sim->setDialAnswer(PanelSimulator::DialAnswer(answer));
+        QCOMPARE(m_modem->dial("1"), 0);
+        QCOMPARE(int(waitForDial()), progress);
+        QVERIFY(!m_modem->isOnline());
+        // waitForDial() returns the first settled state, so a result left over from the failed
+        // dial would show up here instead of Connected.
+        m_sim->setDialAnswer(PanelSimulator::DialAnswer::Connect);
+        QCOMPARE(m_modem->dial("2"), 0);
+        QCOMPARE(waitForDial(), HayesModem::Connected);
+        QVERIFY(m_modem->isOnline());
+        QVERIFY(m_sim->isOnline());
+        // Named first, as the comma in the list would split the arguments of the macro.
+        const QStringList numbers { QStringLiteral("1"), QStringLiteral("2") };
+        QCOMPARE(m_sim->dialledNumbers(), numbers);
+    }
+
     void hangUpLeavesDataMode()
     {
         QCOMPARE(m_modem->dial("1"), 0);
@@ -136,17 +174,52 @@
         QVERIFY(m_sim->modemCommands().contains(QStringLiteral("ATH")));
         // Back in command mode: the modem answers commands again.
         QVERIFY(m_modem->sendInit());
+        // It also takes the next call.
+        QCOMPARE(m_modem->dial("2"), 0);
+        QCOMPARE(waitForDial(), HayesModem::Connected);
+        QVERIFY(m_modem->isOnline());
+        QVERIFY(m_sim->isOnline());
+        const QStringList numbers { QStringLiteral("1"), QStringLiteral("2") };
+        QCOMPARE(m_sim->dialledNumbers(), numbers);
     }
 
     void ringThenAnswer()
     {
         QVERIFY(!m_modem->ringPoll());
         m_sim->startRinging(3, 100);
-        QVERIFY(QTest::qWaitFor([&] { return m_modem->ringPoll(); }, 5000));
+        QVERIFY(waitForRing());
         QVERIFY(m_modem->answer());
         QVERIFY(m_modem->isOnline());
         QVERIFY(m_sim->isOnline());
         QVERIFY(!m_modem->ringPoll()); // no ring polling while a call is up
+    }
+
+    void ringIsReportedOnce()
+    {
+        m_sim->startRinging(1, 100);
+        QVERIFY(waitForRing());
+        // Longer than the ring interval, so that an unwanted repeat would have time to arrive.
+        QTest::qWait(300);
+        QVERIFY(!m_modem->ringPoll());
+        // A ring that comes later is reported again.
+        m_sim->startRinging(1, 100);
+        QVERIFY(waitForRing());
+    }
+
+    void secondCallIsAnswered()
+    {
+        m_sim->startRinging(3, 100);
+        QVERIFY(waitForRing());
+        QVERIFY(m_modem->answer());
+        m_modem->hangUp();
+        QVERIFY(!m_modem->isOnline());
+        QVERIFY(!m_sim->isOnline());
+        // With the first call over, ring polling and answering work as before it.
+        m_sim->startRinging(3, 100);
+        QVERIFY(waitForRing());
+        QVERIFY(m_modem->answer());
+        QVERIFY(m_modem->isOnline());
+        QVERIFY(m_sim->isOnline());
     }
 
     void answerFailsWithoutModem()
